The safe brake control test records for the time its trace settings give, however slow the holding brake of the tested drive is. With a long closing time in the drive's parameter 1217, the recording can end before the brake has closed. The test then fails for want of a closing time, although the brake may be fine. The recording should last long enough for the closing time the drive allows, including a brake that closes somewhat late. Recordings that are already long enough, and drives without a usable closing time, should keep their present recording time.

The test measures how long the holding brake takes to close and compares that with the closing time the drive allows. judgeRecording looks up the trace value for LIMIT_SBC_CLOSING_TIME, and if that value is not a number it fails the verdict with PEK_RESULT_SBC_NOT_OK. limitFor reads the allowed time from the selected drive through s_szBrakeClosingTime, which is parameter 1217 in milliseconds, and divides it by 1000.0. So the verdict already depends on the drive's closing time, but the recording that supplies the measured value does not.

adjustTraceSettings is where this type changes the trace settings, and today it only assigns the speed, brake and torque signal ids. It leaves m_dTimeLimit as it arrives. This test type does not stop its recording at a standstill, so the time limit is what normally ends it. If the operator requests the function late, or the brake is slow, the change of the torque or of the brake control falls after the last recorded row. The verdict then says that the brake control is not OK, when in fact the recording was too short.

The drive already tells us how long the brake may take, so I derive a minimum recording time from the same parameter. It has two parts. The first is a fixed lead of 2.0 seconds for the request, because the pulses are cancelled only after the recording has started. The second is the closing time counted twice. Counting it once would suit a brake that is just in time, but a brake that exceeds its limit would again give no value. With the factor of two, a moderately late brake is still measured and fails against its limit, which is a far more useful result for the person at the machine.

Take a drive with 4000 in parameter 1217 and a time limit of 5.0 seconds in the settings. Under the present lines the limit stays 5.0, so a request made 1.5 seconds into the recording leaves 3.5 seconds, and a brake that needs its full 4.0 seconds closes too late to be recorded. Under the new lines the minimum is 2.0 plus twice 4.0, which is 10.0 seconds, and m_dTimeLimit becomes 10.0. The same request then leaves 8.5 seconds, enough even for a brake that takes twice its allowed time. The limit the value is judged against is 4.0 seconds in both cases.

A fast brake should notice nothing. With 200 in the parameter, the minimum is 2.4 seconds, and a time limit of 5.0 seconds stays 5.0. That is why I take the larger of the two values instead of replacing the time limit. I also prefer this to adding the closing time on top of the given limit. Adding would lengthen recordings that already suffice, and it would grow the value again if the same record ever passed through adjustTraceSettings twice. Taking the maximum gives the same result however often it runs.

Some inputs must leave the settings alone. If the closing time is absent or not a number, the reading reports that through its flag, and the minimum is 0.0. A closing time of zero or less gives 0.0 as well, since it says nothing about how long the brake takes. limitFor already passes the result of getSelectedDrive straight to doubleValue, and I read the parameter in the same way, so I add no new assumption about a missing drive. I also skip the adjustment when m_dTimeLimit itself is not positive, because such a record carries no recording time that I could sensibly lengthen.

Both limitFor and the new minimum need the parameter in seconds, so the conversion moves into one small function that takes the drive and the flag for a known value. limitFor calls it with &limit.bKnown, so the limit and its known flag come out as before. This matters beyond tidiness: if the recording time and the limit used different units, the recording would be wrong by a factor of a thousand without any obvious sign. I keep these functions local to the file, because no other test type deals with this parameter in this way as far as I know.

One effect is visible outside the test case. The time limit in the trace settings also serves as the default time limit of the test, so for a slow brake the offered default probably rises with it. That is what I want, since the default ought to be a time in which the test can succeed. How a time limit entered by the operator reaches the trace service still has to be checked, as does any upper bound applied to it later. I do not try to handle either here.

I considered changing the verdict instead, for example by treating a missing closing time as inconclusive when the recording was short. That would still leave the operator without a measured value and would force a repeat run with the same time limit. The rule in judgeRecording stays as it is, and only its comment now points to where the recording gets its time. The message remains appropriate when nothing changes during a recording that had room for the brake.

Tests should pin down the time limit that results from the settings. With 4000 in the parameter, 5.0 seconds should become 10.0, and with 200 it should stay 5.0. A limit of exactly 10.0 with 4000 should stay 10.0. A missing, non-numeric or zero closing time should leave the limit unchanged, and so should a time limit of 0.0. Adjusting the same record twice should give the same value as adjusting it once. A check that the limit for LIMIT_SBC_CLOSING_TIME is still 4.0 and known for 4000 would cover the shared conversion.

@@ -6,6 +6,8 @@
 #include "qopektracesettings.h"
 #include "qopektracesrvsignalinfos.h"
 
+#include <algorithm>
+
 using namespace QoPekTcConfig;
 using namespace QoPekTcRecording;
 
@@ -13,6 +15,32 @@
 
 // The drive's closing time of the holding brake, in milliseconds.
 const char* const s_szBrakeClosingTime = "1217";
+
+// The time a recording leaves for the request, in seconds: the pulses are
+// cancelled only after the recording has started.
+const double s_dRequestLeadTime = 2.0;
+
+// How often the closing time fits into the rest of the recording: a brake that
+// closes later than allowed is still measured, and fails against its limit.
+const double s_dClosingTimeFactor = 2.0;
+
+// The closing time the drive allows its brake, in seconds; *pbOk false when
+// absent or not a number.
+double brakeClosingTime(const QoPekDrive* pDrive, bool* pbOk)
+{
+    return doubleValue(pDrive, QLatin1String(s_szBrakeClosingTime), pbOk) / 1000.0;
+}
+
+// The shortest recording that shows the brake of the drive closing, in
+// seconds; 0.0 when the drive gives no closing time.
+double neededRecordingTime(const QoPekDrive* pDrive)
+{
+    bool bKnown = false;
+    const double dClosingTime = brakeClosingTime(pDrive, &bKnown);
+    if (!bKnown || dClosingTime <= 0.0)
+        return 0.0;
+    return s_dRequestLeadTime + s_dClosingTimeFactor * dClosingTime;
+}
 
 } // namespace
 
@@ -71,11 +99,19 @@
     rSettings.m_iSpeedSignalId = SIG_SPEED;
     rSettings.m_iBreakSignalId = 1;
     rSettings.m_iTorqueSignalId = 2;
+
+    // The recording ends with its time limit, not at a standstill: a slow
+    // brake needs a longer one, or its closing is not recorded. A time that
+    // is long enough already stays, and so does a record without one.
+    if (rSettings.m_dTimeLimit > 0.0)
+        rSettings.m_dTimeLimit = std::max(rSettings.m_dTimeLimit, neededRecordingTime(getSelectedDrive()));
 }
 
 void QoPekTcSafeBrakeControl::judgeRecording(QoPekTcVerdict& rVerdict) const
 {
-    // Neither the brake control nor the torque changed: there is no closing time.
+    // Neither the brake control nor the torque changed during the recording:
+    // there is no closing time. The trace settings allow for a slow brake
+    // (adjustTraceSettings).
     bool bNumber = false;
     traceValue(QStringLiteral("LIMIT_SBC_CLOSING_TIME")).toDouble(&bNumber);
     if (!bNumber)
@@ -89,6 +125,6 @@
         return limit;
     // The brake must have taken the load within the closing time the drive allows it.
     limit.eRule = QoPekTcLimit::AtMost;
-    limit.dLimit = doubleValue(getSelectedDrive(), QLatin1String(s_szBrakeClosingTime), &limit.bKnown) / 1000.0;
+    limit.dLimit = brakeClosingTime(getSelectedDrive(), &limit.bKnown);
     return limit;
 }
